The world grid tests do not pin down what happens just outside the grid firmly enough. They read Empty back at the outside position, but do not check the stored cells that share its storage index, so a stray write could overwrite a real cell unnoticed. The revision test tries a write past only one edge, and neither the largest and smallest int coordinates nor negative block values for `hasTile` are tried. Please cover these cases, so that a later change to the bounds checks cannot corrupt the world without a test failing. The grid's behaviour itself should stay as it is.

The grid is one flat array, and a cell's index is x * 9331 + y * 31 + (level + 10). That formula is only unique inside the bounds. One step outside in y or level, it usually gives the index of another real cell, so a write that slips past the bounds check does not crash. It silently changes a block somewhere else, which is the failure I want the tests to notice.

The present checks do not see that. `cell(0, 301, 0)` is expected to be Empty, but `cell` makes its own bounds check and returns Empty for that position whatever the array holds. The remaining Empty check looks at (1, 0, -10), which has index 9331, whereas (0, 301, 0) works out to 9341, the index of (1, 0, 0). If `setCell` lost its check on y, the Water would land in (1, 0, 0), and both of those expectations would still pass. With the new lines, `cell(1, 0, 0)` would give Water instead of Empty and the test would fail. In the same way, (0, 0, 21) has index 31, which belongs to (0, 1, -10), so I check that cell too.

Positions around column (0, 0) are a weak place to look for this, because several of them give a negative index that belongs to no cell. I therefore add a case around column (5, 5), where all four steps outside in y or level share an index with a stored cell. For example, (5, 5, 21) and (5, 6, -10) both give 46841, and (5, -1, 0) and (4, 300, 0) both give 46634. I put Cobblestone in the four stored cells first, write Water to the four outside positions, and expect Cobblestone still. Starting from a real block also catches a stray write of Empty, which an Empty cell would hide.

A step outside in x cannot be caught this way. With a valid y and level, x = -1 always gives a negative index and x = 301 always gives one past the end of the array, so there is no stored cell to compare. For those writes the revision is the useful signal, since `setCell` raises it only when it accepts a write. The revision test currently makes one read and one outside write, at x = -1. I add the other five edges before the same comparison, so an accepted write past any of them makes the revision differ. The message then has to speak of a write past each edge.

Coordinates at the ends of the int range are a separate case. For INT_MAX in x, the multiplication by 9331 does not fit in an int, so the bounds have to be tested before the index is computed. The current accessors do that, and both the read and the write should simply treat the position as outside. I try INT_MIN and INT_MAX on each axis, expecting Empty from the reads and an unchanged revision after the writes. This needs `<climits>`.

For block values, the `hasTile` checks use 0, 1, 22 and 23, so its lower bound is tried only at zero. A version that merely excluded zero and tested the upper bound would pass them while accepting -1, a value that a damaged file could bring and that has no tile picture. I add -1, and then run INT_MIN and INT_MAX through all three predicates: both values are solid, neither is a known block, and neither has a tile.

I considered comparing the whole array before and after the outside writes. That would cover every stored cell, but the array has 301 * 301 * 31 entries, and a mismatch would not say which write went astray. Naming the cells that share an index is cheaper, and a failure points straight at the edge concerned.

All the new expectations follow from the accessors as they stand, so they should pass without any change to the grid. Each test starts from a cleared world through `fresh::startGame()`, so the blocks placed here do not carry over into other cases. The existing expectations keep their values.

@@ -1,4 +1,5 @@
 // The grid's storage layout, its edges and what counts as solid.
+#include <climits>
 #include <gtest/gtest.h>
 
 #include "support/fresh_game.h"
@@ -43,6 +44,40 @@
     EXPECT_EQ(cell(0, 0, -10), Cobblestone);
     EXPECT_EQ(cell(0, 0, 20), Cobblestone);
     EXPECT_EQ(cell(1, 0, -10), Empty);
+    // The stored cells that share an index with (0, 0, 21) and (0, 301, 0).
+    EXPECT_EQ(cell(0, 1, -10), Empty);
+    EXPECT_EQ(cell(1, 0, 0), Empty);
+}
+
+// One step outside in y or level, the index is that of a stored cell in the next column or row:
+// a write that got through would change that cell, and a read at the outside place would not tell.
+TEST_F(WorldGridTest, AWriteOneStepOutsideDoesNotLandInTheCellThatSharesItsIndex) {
+    setCell(5, 4, 20, Cobblestone);   // shares its index with (5, 5, -11)
+    setCell(5, 6, -10, Cobblestone);  // with (5, 5, 21)
+    setCell(4, 300, 0, Cobblestone);  // with (5, -1, 0)
+    setCell(6, 0, 0, Cobblestone);    // with (5, 301, 0)
+    setCell(5, 5, -11, Water);
+    setCell(5, 5, 21, Water);
+    setCell(5, -1, 0, Water);
+    setCell(5, 301, 0, Water);
+    EXPECT_EQ(cell(5, 4, 20), Cobblestone);
+    EXPECT_EQ(cell(5, 6, -10), Cobblestone);
+    EXPECT_EQ(cell(4, 300, 0), Cobblestone);
+    EXPECT_EQ(cell(6, 0, 0), Cobblestone);
+}
+
+// The index of such a place need not even fit an int, so the bounds must be tested before it.
+TEST_F(WorldGridTest, TheSmallestAndLargestCoordinatesAreOutsideTheGrid) {
+    for (const int extreme : {INT_MIN, INT_MAX}) {
+        const auto revision = world.revision;
+        setCell(extreme, 0, 0, Water);
+        setCell(0, extreme, 0, Water);
+        setCell(0, 0, extreme, Water);
+        EXPECT_EQ(world.revision, revision) << extreme;
+        EXPECT_EQ(cell(extreme, 0, 0), Empty) << extreme;
+        EXPECT_EQ(cell(0, extreme, 0), Empty) << extreme;
+        EXPECT_EQ(cell(0, 0, extreme), Empty) << extreme;
+    }
 }
 
 // The caches of the drawing trust the revision to tell them of any change.
@@ -62,7 +97,12 @@
     revision = world.revision;
     cell(4, 4, 4);
     setCell(-1, 0, 0, Water);
-    EXPECT_EQ(world.revision, revision) << "a read, and a write outside the grid";
+    setCell(301, 0, 0, Water);
+    setCell(0, -1, 0, Water);
+    setCell(0, 301, 0, Water);
+    setCell(0, 0, -11, Water);
+    setCell(0, 0, 21, Water);
+    EXPECT_EQ(world.revision, revision) << "a read, and a write past each edge of the grid";
 }
 
 // isSolid is true for every value except 0, even unknown ones; isKnownBlock accepts 0 to 22 and
@@ -81,4 +121,10 @@
     EXPECT_TRUE(hasTile(1));
     EXPECT_TRUE(hasTile(22));
     EXPECT_FALSE(hasTile(23));
+    EXPECT_FALSE(hasTile(-1));
+    for (const BlockId extreme : {INT_MIN, INT_MAX}) {
+        EXPECT_TRUE(isSolid(extreme)) << extreme;
+        EXPECT_FALSE(isKnownBlock(extreme)) << extreme;
+        EXPECT_FALSE(hasTile(extreme)) << extreme;
+    }
 }
